The demo pack test takes one reference on each sprite set and looks only at the first frame. A set whose first frame loads but a later one is missing still passes, and the loop never gives a reference back. We want a missing frame in any set that does not allow missing files to fail the test and be named. We also want the pack's sets taken through release and a second load, in 1x and 2x mode, with no reference left over. Those are the faults a player would meet on returning to a screen.

The loop over the sprite sets asserts that AddReference answers 1, then expects frameCount to be at least 1 and frames[0] to be non-null. That proves each set can be loaded once and that its first frame exists. It says nothing about the frames after the first, and the loop does not call ReleaseReference on the set it has just referenced.

The first gap is easy to see with an example. Take a set of 6 frames whose load answers 1 but leaves frames[4] null. Under the present lines frameCount is 6 and frames[0] is a bitmap, so both expectations hold and the set passes. With the new check the loop goes on from index 1 to 5, and the expectation at index 4 fails with "frame 4" in its message. The set's name is already in the trace, so the data author knows which picture to look for.

One set type has to be exempt. SpriteSet.h describes SPRITESET_MULTI_OPTIONAL as the multi-file type with missing files allowed, so a null entry is correct there. For example, an optional set of 4 frames with only frames[3] null must keep passing. The check therefore requires the first frame of every set, as the loop already does today, and returns before the later frames when the type is optional. I test the type rather than a set name, so another optional set added to the definition files needs no change here.

The second gap is the life of a reference. The header says that frames are loaded at the first reference and freed at the last release, and that every 1 from AddReference is matched by one ReleaseReference. The pack is a good place to test this, because its definitions include an atlas, and a sub-set holds a reference on its atlas set while it is loaded. A sub-set that forgot to let go would leave the atlas with a count above 0 after everybody else had released it.

I put this in a test of its own instead of extending the existing loop. The existing loop takes a single reference per set, and mixing releases into it would make it harder to tell a plain load failure from a counting failure. Both tests need the same frame check, so it becomes a small helper, ExpectFramesLoaded, which they share. The helper asserts frameCount before it reads frames[0], so an empty set is reported instead of being indexed.

The new test runs two rounds in each mode. In a round, every set is referenced and its frames are checked. The set then gets a second reference and gives one back, and frames[0] must still be the same bitmap, because that release is not the last one. Only after all the sets are loaded does the test release each of them once. I check the counts in a separate loop after that, because an atlas released before its sub-sets rightly still has a count at that moment. Checking right after each release would fail on correct code. With one atlas and one loaded sub-set, for example, the atlas goes from 2 to 1 at its own release and to 0 when the sub-set is released.

The second round then demands the same result as the first: AddReference answers 1 and the frames are there again. This catches a set that loses its definition, or its link to the atlas, when its data is freed. I do not inspect the frames member between the rounds. The header calls it null while not loaded, but that can be read as the array or as its entries, and a count of 0 followed by a full reload says what the game relies on.

Nothing outside the tests has to change, and the checks already made on each set stay in force through the helper. The opening comment gains a sentence about release and reload, because it describes what the tests here cover. The extra cost is loading the sets twice more in each mode, which I accept for a pack of demo size.

@@ -1,6 +1,7 @@
 // The demo resource pack as the game reads it: every sprite set the three
 // definition files define loads (the loading screen references them all),
-// and the fonts the game names load, in 1x and in 2x mode.
+// and the fonts the game names load, in 1x and in 2x mode. Sets released by
+// their last user let go of everything and load again.
 #include "BitmapFont.h"
 #include "DemoPackTestSupport.h"
 #include "ImageLoad.h"
@@ -12,6 +13,18 @@
 
 namespace
 {
+
+// A loaded set holds all its frames; only an optional set may lack some, and
+// even that one has its first frame in the demo pack.
+void ExpectFramesLoaded(const CSpriteSet& set)
+{
+    ASSERT_GE(set.frameCount, 1);
+    EXPECT_NE(set.frames[0], nullptr);
+    if (set.type == SPRITESET_MULTI_OPTIONAL)
+        return;
+    for (int i = 1; i < set.frameCount; ++i)
+        EXPECT_NE(set.frames[i], nullptr) << "frame " << i;
+}
 
 TEST(DemoPack, EverySpriteSetAndFontLoadsInBothModes)
 {
@@ -29,8 +42,7 @@
             CSpriteSet* set = sets.GetSpriteSetAt(i);
             SCOPED_TRACE(set->name.GetDataConst());
             ASSERT_EQ(set->AddReference(), 1);
-            EXPECT_GE(set->frameCount, 1);
-            EXPECT_NE(set->frames[0], nullptr);
+            ExpectFramesLoaded(*set);
         }
         // The loader halves the lone 2x image in 1x mode and keeps it whole
         // in 2x mode, where it reports its 1x size.
@@ -56,6 +68,41 @@
     }
 }
 
+// What happens when the player leaves a screen and comes back to it.
+TEST(DemoPack, EverySpriteSetLoadsAgainAfterItsLastRelease)
+{
+    for (bool twoX : {false, true})
+    {
+        SCOPED_TRACE(twoX ? "2x" : "1x");
+        CDemoPackGame game;
+        ASSERT_TRUE(game.m_bOpened);
+        game.Set2xMode(twoX);
+        ASSERT_EQ(game.AddAllSpriteSets(), "");
+        CSpriteSetManager& sets = *game.m_pManager;
+        for (bool again : {false, true})
+        {
+            SCOPED_TRACE(again ? "second load" : "first load");
+            for (int i = 0; i < sets.GetNumSpriteSets(); ++i)
+            {
+                CSpriteSet* set = sets.GetSpriteSetAt(i);
+                SCOPED_TRACE(set->name.GetDataConst());
+                ASSERT_EQ(set->AddReference(), 1);
+                ASSERT_NO_FATAL_FAILURE(ExpectFramesLoaded(*set));
+                // A release that is not the last one keeps the frames.
+                IDibBitmap* firstFrame = set->frames[0];
+                ASSERT_EQ(set->AddReference(), 1);
+                set->ReleaseReference();
+                EXPECT_EQ(set->frames[0], firstFrame);
+            }
+            for (int i = 0; i < sets.GetNumSpriteSets(); ++i)
+                sets.GetSpriteSetAt(i)->ReleaseReference();
+            // Counted only now: a loaded sub-set still holds its atlas.
+            for (int i = 0; i < sets.GetNumSpriteSets(); ++i)
+                EXPECT_EQ(sets.GetSpriteSetAt(i)->refCount, 0) << sets.GetSpriteSetAt(i)->name.GetDataConst();
+        }
+    }
+}
+
 // The line a data author gets for a picture the pack does not hold.
 TEST(DemoPack, AMissingPictureIsNamedAsNotInThePack)
 {
